The volume tests place every probe at the volume's own height, so a trigger that ignored height, or treated a sphere as an upright cylinder, would still pass. Cover probes just inside and just outside above and below the turned box, and above the sphere.

The probes in the turned-box cases all have a y of 1, and the volume is also centred at y 1. The cases therefore separate exact shapes from bounding boxes only in the horizontal plane. The sphere check has the same limit: it uses (1.1, 1, 1.1) and then (0.7, 1, 0.7). An overlap test that dropped y, or gave the sphere straight sides, would satisfy all of these checks.

I extend the existing table, because each row already carries a position, a yaw and an expected answer. The volume is 2 m high, so it spans y 0 to 2, and the 1 m probe reaches 0.5 m up and down. At y 2.3 the probe's underside is at 1.8, which is inside; at 2.7 it is at 2.2, which is outside. Below the volume, -0.3 puts the probe's top at 0.2 and -0.7 puts it at -0.2. These overlaps and gaps are 0.2 m, so a small collision margin should not decide the answer. The new rows share x, z and yaw, and the present trace would print "0,0 yaw 0" for all four, so the trace has to include y as well.

For the sphere I keep moving the same probe. At (0, 2.1, 1.1) the nearest edge of the 0.4 m box is 0.9 m up and 0.9 m along from the centre, about 1.27 m away, so it is outside the 1 m radius although the bounding boxes overlap. At (0, 1.7, 0.7) that edge is about 0.71 m away, which is inside. At (0, 2.4, 0) the underside is 0.2 m above the top of the sphere.

The probe is inside before the first of these moves, so the sequence also exercises leaving and re-entering by teleport. Since `inside()` is only a difference, I finish by pinning both `enters` and `leaves` at 2, so that a crossing reported twice in each direction cannot cancel out. Moving the object of a dynamic body teleports it, so no travel between positions should add extra crossings.

@@ -42,9 +42,15 @@
       {{2.3f, 1, 2.3f}, 0.f, false},   // bounding boxes overlap, the boxes do not
       {{1.6f, 1, 1.6f}, 45.f, true},   // face to face, just inside
       {{1.9f, 1, 1.9f}, 45.f, false},  // face to face, just apart
+      // The volume spans heights 0 to 2 and the probe is 1 m high.
+      {{0, 2.3f, 0}, 0.f, true},       // dips into the top
+      {{0, 2.7f, 0}, 0.f, false},      // just above
+      {{0, -0.3f, 0}, 0.f, true},      // reaches in from below
+      {{0, -0.7f, 0}, 0.f, false},     // just below
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.probeAt.x << "," << c.probeAt.z << " yaw " << c.probeYaw);
+    SCOPED_TRACE(testing::Message() << c.probeAt.x << "," << c.probeAt.y << "," << c.probeAt.z
+                                    << " yaw " << c.probeYaw);
     Engine::get().reset();
     SetUp();
     auto& volume = box("Volume", {0, 1, 0}, {4, 2, 4}, 0.f, true);
@@ -70,6 +76,17 @@
   p.transform().setPosition({0.7f, 1, 0.7f});
   steps(2);
   EXPECT_EQ(heard.inside(), 1);
+  // Round upwards too (centre at height 1, radius 1 m): past the upper edge, closer in, above the top.
+  p.transform().setPosition({0, 2.1f, 1.1f});
+  steps(2);
+  EXPECT_EQ(heard.inside(), 0);
+  p.transform().setPosition({0, 1.7f, 0.7f});
+  steps(2);
+  EXPECT_EQ(heard.inside(), 1);
+  p.transform().setPosition({0, 2.4f, 0});
+  steps(2);
+  EXPECT_EQ(heard.enters, 2);
+  EXPECT_EQ(heard.leaves, 2);
 }
 
 TEST_F(VolumeTest, ABodyAsleepInsideStaysInsideAndWakingToLeaveReportsIt) {
